The six keys that closing the main window writes (Top, Left, Height, Width, LangFile and LastDBase) each have their section and name spelled out twice, once where they are read and once where they are written. If the two spellings ever drift apart, nothing fails: the next start silently falls back to the default and the user's saved value is lost. Please have the section and name of each of these keys stated in one place that both reading and closing rely on. The settings file, the order of the writes, the defaults and the public functions should stay as they are.

Six settings make a round trip through this code: the four window bounds, the language file and the last database. readBounds reads Top, Left, Height and Width from FormSection, ReadSettings reads LangFile from FormSection and LastDBase from DatabaseSection, and WriteClosingSettings writes all six. Each section and key name is therefore typed once for reading and once again for writing, and only the care of whoever touches the code keeps the two spellings equal.

The trouble is that a mismatch makes no noise. Every read of these six keys passes the field's current value as its fallback, so a key that is not found looks exactly like a key that was never saved. The compiler sees two unrelated string literals and has nothing to compare. A slip in one of them loses a user's setting at every start, with no exception and no message.

Take LastDBase as an example. Today closing with "mine.zelk" stores it under LastDBase in DatabaseSection, and the next ReadSettings finds it there. If someone changed the literal in the writer alone, the value would land under the new name, the reader would still ask for LastDBase, and the field would keep its default, "demo.zelk". Once both sides take the name from one entry, such a change moves them together.

I want one description per key, holding its section, its name and the TQuorvaneSettings field that carries its value. A pointer to member is the natural fit for the last part, because the reader assigns through it and the writer reads through it. The values have two types, Integer and AnsiString, so a small template, TClosingKey, covers both, with one constexpr table for each type: ClosingNumbers and ClosingTexts.

The lighter alternative is a named constant for each key, next to the section names in the header. I reject it for two reasons. It would mean altering the header, while this need lies entirely inside the implementation. It would also share only the name: the reader and the writer would still each pair a section with a key and a key with a field by hand, so LangFile could still be read from one section and written to another.

With the tables in place, the reading side becomes readClosingKeys, which takes over from readBounds and also covers LangFile and LastDBase. It keeps the fallback rule, passing the field's current value, so a file without Top still gives 100. writeClosingKeys sits directly below it and walks the same two tables. Having the two loops next to each other makes it easy to check that they are mirror images.

WriteClosingSettings keeps its signature, because the main window calls it with its bounds, language file and database name. Inside, it fills a local TQuorvaneSettings and hands that to writeClosingKeys. The conversion from edges to sizes stays there, since the file stores Height and Width while TRect holds Bottom and Right. For Rect(30, 40, 830, 640) the present code writes Top 40, Left 30, Height 600 and Width 800. The new code puts the same four numbers into the local structure and writes them under the same names.

The order of the writes deserves attention. Today it is Top, Left, Height, Width, LangFile, LastDBase, and in a new file that probably decides the order of the keys. It also decides which keys have been handed over if a write raises partway through. Listing the numbers in that order, and walking the numbers before the texts, preserves it. Reading follows the same sequence as before too, ahead of Opera and FireFox.

This design does bring one new hazard. The local TQuorvaneSettings starts from its defaults, so a key added to a table but never assigned in WriteClosingSettings would be written with its default at every close, over whatever the user had. I considered passing the whole structure in from the caller, but that changes a public function, and the caller would then have to fill fields that closing does not save. A comment at the tables that spells out this duty is the proportionate answer for six keys.

I am leaving Opera, FireFox and the colours outside the tables. Closing does not write them, so there is no second spelling here to reconcile. Other settings are saved by the handlers that change them, which write their key themselves; bringing those under one description would reach into other files and is a separate matter. The name TClosingKey says where the boundary runs.

On the language side, the tables need nothing new. A pointer to a data member is a constant expression even though TQuorvaneSettings holds strings, so constexpr arrays work and no start-up initialisation is involved. In an expression such as Settings.*key.Field, the member access on key binds tighter than the pointer-to-member operator, so no parentheses are required. The section constants already come in through the using directive for the settings namespace.

A test should pin down the round trip: write closing settings, read them back, and compare all six fields. The values should all differ from the defaults. A rectangle whose height works out at 600 cannot tell a saved Height from the fallback, so a height such as 650 is a better choice, and likewise a width other than 700. Reading from an empty file should still give 100, 100, 600, 700, "English.lng" and "demo.zelk". Checking the raw key names and sections in the written file is also worthwhile, because a round trip alone would pass if a table entry were misspelled for both sides, and existing settings files depend on those names.

@@ -4,6 +4,8 @@
  * its default. Colours are read by name or by number. Closing writes the bounds, the language file
  * and the last database, whose name RememberedDatabaseName shortens beforehand.
  * SettingsNotSavedText builds the message shown when that save fails.
+ * The keys that closing writes stand in two tables, ClosingNumbers and ClosingTexts, which
+ * ReadSettings reads them back through.
  */
 #include "app/Settings.h"
 
@@ -18,6 +20,30 @@
 
 namespace {
 
+// A key that closing the main window writes and the next start reads back:
+// its place in the settings file and the field that holds its value.
+template <typename T> struct TClosingKey {
+    const char* Section;
+    const char* Name;
+    T TQuorvaneSettings::*Field;
+};
+
+// Reading and closing both go through these tables, so the two cannot differ
+// in a key's section or name. Closing writes the keys in this order. A key
+// added here also needs its value set in WriteClosingSettings: otherwise the
+// field still holds its default, and closing would store that.
+constexpr TClosingKey<Integer> ClosingNumbers[] = {
+    {FormSection, "Top", &TQuorvaneSettings::Top},
+    {FormSection, "Left", &TQuorvaneSettings::Left},
+    {FormSection, "Height", &TQuorvaneSettings::Height},
+    {FormSection, "Width", &TQuorvaneSettings::Width},
+};
+
+constexpr TClosingKey<AnsiString> ClosingTexts[] = {
+    {FormSection, "LangFile", &TQuorvaneSettings::LangFile},
+    {DatabaseSection, "LastDBase", &TQuorvaneSettings::LastDBase},
+};
+
 // A colour that is neither a colour name nor a number reads as the key's
 // default: one garbled value must not keep the program from starting.
 TColor readColor(const TIniFile& Ini, const char* Key, const char* Default) {
@@ -30,12 +56,20 @@
     return StringToColor(Default);
 }
 
-void readBounds(const TIniFile& Ini, TQuorvaneSettings& Settings) {
+void readClosingKeys(const TIniFile& Ini, TQuorvaneSettings& Settings) {
     // Each read passes the field's current value as its fallback, so a missing Top stays at 100.
-    Settings.Top = Ini.ReadInteger(FormSection, "Top", Settings.Top);
-    Settings.Left = Ini.ReadInteger(FormSection, "Left", Settings.Left);
-    Settings.Height = Ini.ReadInteger(FormSection, "Height", Settings.Height);
-    Settings.Width = Ini.ReadInteger(FormSection, "Width", Settings.Width);
+    for (const TClosingKey<Integer>& key : ClosingNumbers)
+        Settings.*key.Field = Ini.ReadInteger(key.Section, key.Name, Settings.*key.Field);
+    for (const TClosingKey<AnsiString>& key : ClosingTexts)
+        Settings.*key.Field = Ini.ReadString(key.Section, key.Name, Settings.*key.Field);
+}
+
+// The counterpart of readClosingKeys: the same keys, numbers before texts.
+void writeClosingKeys(TIniFile& Ini, const TQuorvaneSettings& Settings) {
+    for (const TClosingKey<Integer>& key : ClosingNumbers)
+        Ini.WriteInteger(key.Section, key.Name, Settings.*key.Field);
+    for (const TClosingKey<AnsiString>& key : ClosingTexts)
+        Ini.WriteString(key.Section, key.Name, Settings.*key.Field);
 }
 
 void readColors(const TIniFile& Ini, TQuorvaneSettings& Settings) {
@@ -57,9 +91,7 @@
 
 TQuorvaneSettings ReadSettings(const TIniFile& Ini) {
     TQuorvaneSettings settings;
-    readBounds(Ini, settings);
-    settings.LangFile = Ini.ReadString(FormSection, "LangFile", settings.LangFile);
-    settings.LastDBase = Ini.ReadString(DatabaseSection, "LastDBase", settings.LastDBase);
+    readClosingKeys(Ini, settings);
     settings.Opera = Ini.ReadString(PathSection, "Opera", settings.Opera);
     settings.FireFox = Ini.ReadString(PathSection, "FireFox", settings.FireFox);
     readColors(Ini, settings);
@@ -96,12 +128,15 @@
 
 void WriteClosingSettings(TIniFile& Ini, const TRect& Bounds, const AnsiString& LangFile,
                           const AnsiString& LastDBase) {
-    Ini.WriteInteger(FormSection, "Top", Bounds.Top);
-    Ini.WriteInteger(FormSection, "Left", Bounds.Left);
+    // Only the fields named in the closing tables are written; the others stay unused here.
+    TQuorvaneSettings closing;
+    closing.Top = Bounds.Top;
+    closing.Left = Bounds.Left;
     // The size comes from the rectangle's edges: Top 20 and Bottom 620 give Height 600, Left 10
     // and Right 710 give Width 700.
-    Ini.WriteInteger(FormSection, "Height", Bounds.Bottom - Bounds.Top);
-    Ini.WriteInteger(FormSection, "Width", Bounds.Right - Bounds.Left);
-    Ini.WriteString(FormSection, "LangFile", LangFile);
-    Ini.WriteString(DatabaseSection, "LastDBase", LastDBase);
+    closing.Height = Bounds.Bottom - Bounds.Top;
+    closing.Width = Bounds.Right - Bounds.Left;
+    closing.LangFile = LangFile;
+    closing.LastDBase = LastDBase;
+    writeClosingKeys(Ini, closing);
 }
